The escaping of text values runs over every character of a person record, so it is the natural place to speed up. The tests do not yet make such a rework safe. Please cover values that start and end with an escaped character, values of dropped characters alone, different escaped characters side by side, long values, and appending to text that already exists. What is sent must stay the same.

The hot path is the value escaping behind OrvAppendRecordValue, which handles each text member of a record character by character. It lives outside the tests, so the contribution I can make here is to pin its results tightly enough that a faster version can replace it without risk. The likely rework copies whole runs of ordinary characters and only stops at the special ones. Such code usually goes wrong at the ends of a value, between two adjacent special characters, or where a run is empty.

The rows in kValues mostly explain one rule at a time. "Salsa & Son" and "C:\Saal" have their special character in the middle, with ordinary text on both sides. The line break row has CR next to LF, but those two belong to the same rule. "Haus "Eins"" does end with a quote, yet it starts with ordinary text. A run-copying loop could therefore mishandle an empty first run or a change from one rule to another, and these rows would not show it.

I add the boundary cases to the same table, because QuotedAndConverted then checks them in both fullname and text without a second test body. For "&Saal&" the table has no expectation today; the new row demands "#38;Saal#38;". A value of two tabs must leave an empty pair of quotes. The mixed row puts a quote, a backslash, an ampersand, a tab, CR, LF and a quote directly after one another, so the copied runs between them are all empty. The last row holds a backslash followed by the letter n. It must come out as two backslashes and n, which keeps it distinct from a real line feed. The comment above the table says that each row shows one rule, and that stops being true, so I reword it.

The table reaches the escaping through a whole record and searches for a fragment with t.find. That says little about the append contract itself, so I also call the two append functions directly. The header promises that they append, and a version that builds its result in place could easily escape or overwrite what the buffer already holds. I start with a buffer that contains a quote, an ampersand and a tab, and expect these to stay raw while "A&B" arrives as "A#38;B". An empty value must leave the buffer as it is.

For long values I repeat a short mixed piece 1000 times and compare the complete result with the equally repeated expected piece. This covers buffer growth, which short names hardly touch. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ would print both large strings on failure. I deliberately leave out a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the escaping. Speed belongs in a separate measurement, while these tests fix the output.

@@ -38,8 +38,9 @@
     const char* sent;    // as it appears between the quotes
 };
 
-// Each row shows one rule: & becomes #38;, a quote or backslash gets a backslash before it, a tab
-// is dropped, CR and LF become the escapes \r and \n, and multi-byte sequences pass unchanged.
+// The first rows show one rule each: & becomes #38;, a quote or backslash gets a backslash before
+// it, a tab is dropped, CR and LF become the escapes \r and \n, and multi-byte sequences pass
+// unchanged. The last four rows show the rules at the ends of a value and side by side.
 const ValueCase kValues[] = {
     {"ampersand", "Salsa & Son", "Salsa #38; Son"},
     {"double quote", "Haus \"Eins\"", "Haus \\\"Eins\\\""},
@@ -48,6 +49,10 @@
     {"line breaks as escapes", "Zeile 1\r\nZeile 2", "Zeile 1\\r\\nZeile 2"},
     {"single-byte umlaut to UTF-8", "M\xC3\xBCller", "M\xc3\xbcller"},
     {"euro sign", "5 \xE2\x82\xAC", "5 \xe2\x82\xac"},
+    {"escaped at both ends", "&Saal&", "#38;Saal#38;"},
+    {"nothing but tabs", "\t\t", ""},
+    {"all rules side by side", "\"\\&\t\r\n\"", "\\\"\\\\#38;\\r\\n\\\""},
+    {"backslash before a letter n", "a\\nb", "a\\\\nb"},
 };
 
 class PersonRecordValues : public ::testing::TestWithParam<ValueCase> {};
@@ -68,6 +73,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PersonRecordValues, ::testing::ValuesIn(kValues));
+
+TEST(PersonRecord, AppendLeavesEarlierTextAlone)
+{
+    // Only the appended value is escaped; what the buffer held before stays raw.
+    std::string out = "x\"&\t";
+    OrvAppendRecordValue(out, "");
+    EXPECT_EQ(out, "x\"&\t");
+    OrvAppendRecordValue(out, "A&B");
+    EXPECT_EQ(out, "x\"&\tA#38;B");
+    OrvAppendRecordMember(out, "city", "\"Ort\"");
+    EXPECT_EQ(out, "x\"&\tA#38;B\"city\":\"\\\"Ort\\\"\"");
+}
+
+TEST(PersonRecord, AppendLongValue)
+{
+    std::string value;
+    std::string sent = "[";
+    for (int i = 0; i < 1000; ++i) {
+        value += "Tanz & \"Musik\"\tim Saal\r\n";
+        sent += "Tanz #38; \\\"Musik\\\"im Saal\\r\\n";
+    }
+    std::string out = "[";
+    OrvAppendRecordValue(out, value);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == sent) << "size " << out.size() << ", expected " << sent.size();
+}
 
 TEST(PersonRecord, IdAndCoordassignAsDecimal)
 {
